When a player changes the language while a siege title is on the HUD, the title stays in the old language until the host sets another one. A line such as "Waiting for players" can stand for a long time, so the screen mixes two languages. Please have the siege title line follow a change of language at once on the peer where the change is made, and in both directions, so that going back to the game's own texts works too. Other peers should receive nothing because of it, and a HUD showing something other than the last siege title should keep its text.

SiegeSetTitle receives the title as the host writes it, translates it, and then keeps only the translation: it goes into the HUD text through SetText and into shownTitle. The untranslated title is gone once the function returns. Translation therefore happens only when a title arrives, and nothing in this path reacts when the language changes afterwards. The old wording stays until SiegeSetTitle is called again.

Take a peer with language 0 and the title "Waiting for players". Today the HUD text and shownTitle both hold "Waiting for players", and switching to Russian leaves them that way. With the new code the untranslated title is kept as well, so the switch looks it up again and writes the Russian text, assuming the table has a row for it. Switching back starts from the same untranslated title and gives "Waiting for players" again. Translating the displayed text instead could not do that, because the lookup goes from the original to Russian and not the other way.

LanguageManager already offers the right moment. Its LanguageChanged event is raised after the registered texts have been re-translated, and it is meant for texts that must rebuild themselves. The siege title is such a text, since code writes it during play. Polling the language every frame would also work, but it would need an Update that this manager does not declare, and the event says the same thing more cheaply.

I do not want the handler to call SiegeSetTitle with the kept title. On the host that function ends by sending UpdateSiegeTitle_ClientRpc, and the title itself has not changed for the clients. Each of them translates into its own language, so a message caused by the host's settings screen would be noise. A separate local function that touches only the HUD text and shownTitle is the better fit. One small consequence is that if the host sets the same title again after a language change, SiegeSetTitle now finds the text already correct and returns, where today it would see a difference and send the title once more.

The handler also has to know when to leave the HUD alone. shownTitle is a thread_local in this file, so it outlives a single map, and a new map's HUD may hold different text. If the HUD text differs from shownTitle, the function returns and writes nothing. For example, with shownTitle at "Waiting for players" and an empty HUD text, a language change leaves the HUD empty instead of bringing back the old title. Without a HUD, only shownTitle moves to the new language, which keeps the comparison in SiegeSetTitle meaningful.

That check relies on shownTitle matching the HUD, which the present early return does not guarantee: when the HUD already shows the translated text, the function leaves before assigning shownTitle. I therefore compute the comparison first, then record both the untranslated title and its translation, and only then return if nothing changed. The order matters, because without a HUD the comparison is against shownTitle itself and must be made before that variable is overwritten.

The subscription should end with the manager, as the two network handlers do in OnDestroy. Their ids are members, but a new member would mean changing the class declaration, so I keep the ids in this file, keyed by manager. A single shared id would go wrong if a new map's manager wakes before the old one is destroyed: the old one would remove the new one's handler and leave its own behind. If two handlers exist for a moment, the second finds the text already translated and does nothing.

A test should set a title with a Russian row, call ChangeLanguage both ways, and compare the HUD text each time. It should also check that a client's title stays in the client's own language when the host switches, and that a HUD with foreign text is left as it is. I still have to check that the siege HUD text is not itself among the texts LanguageManager re-translates, because a rewrite there would run first and make the comparison with shownTitle fail.

@@ -35,8 +35,13 @@
     }) &&
     MatchRules::SpawnPoint.Bind(&GamemodeManager::GetSpawnPoint) && MatchRules::Loadout.Bind(&GamemodeManager::GetLoadout);
 
-// The title this peer shows when there is no HUD text to compare with.
+// The last siege title as the host wrote it, and as this peer shows it: translated. The second stands in for the
+// HUD text when there is none to compare with.
+thread_local std::string siegeTitle;
 thread_local std::string shownTitle;
+// Each living manager's handler of LanguageManager::LanguageChanged; a new map's manager may wake before the old
+// one is destroyed.
+thread_local std::unordered_map<const GamemodeManager*, uint64_t> languageHandlers;
 // Building hammer records whose magazine was doubled already: a second loadout in the same map doubles nothing.
 thread_local std::vector<std::weak_ptr<WeaponData>> doubledRecords;
 
@@ -56,6 +61,19 @@
     return translated;
 }
 
+Text* SiegeHud() { return UiButtons::instance ? UiButtons::instance->SiegeText.get() : nullptr; }
+
+// Shows the current siege title in the language chosen now. Every peer has its own language, so nothing is sent.
+void RetranslateSiegeTitle() {
+    Text* hud = SiegeHud();
+    // A HUD that shows something else (a new map's) keeps it.
+    if (hud && hud->text != shownTitle) return;
+    std::string translated = Translate(siegeTitle);
+    if (translated == shownTitle) return;
+    if (hud) hud->SetText(translated);
+    shownTitle = translated;
+}
+
 bool PeerIsHost() { return NetworkManager::Singleton && NetworkManager::Singleton->IsServer(); }
 
 bool AlreadyDoubled(const std::shared_ptr<WeaponData>& w) {
@@ -76,6 +94,7 @@
 
 void GamemodeManager::Awake() {
     instance = this;
+    languageHandlers[this] = LanguageManager::LanguageChanged.Add([] { RetranslateSiegeTitle(); });
     // The handler touches only shared state; it goes with this manager so that no call outlives it.
     if (NetworkManager* nm = NetworkManager::Singleton) {
         connectManager = nm;
@@ -93,6 +112,10 @@
         connectManager->OnClientConnectedCallback.Remove(connectHandler);
         connectManager->OnClientDisconnectCallback.Remove(disconnectHandler);
     }
+    if (auto it = languageHandlers.find(this); it != languageHandlers.end()) {
+        LanguageManager::LanguageChanged.Remove(it->second);
+        languageHandlers.erase(it);
+    }
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -156,11 +179,13 @@
     Engine* e = Engine::current();
     if (!e || e->Scenes().GetActiveScene().buildIndex == 0 || CurrentGamemode != Gamemode::Siege) return;
     std::string translated = Translate(title);
-    Text* hud = UiButtons::instance ? UiButtons::instance->SiegeText.get() : nullptr;
-    const std::string& shown = hud ? hud->text : shownTitle;
-    if (shown == translated) return;
+    Text* hud = SiegeHud();
+    const bool unchanged = (hud ? hud->text : shownTitle) == translated;
+    // Kept even when the text is the same, for a later change of language.
+    siegeTitle = title;
+    shownTitle = translated;
+    if (unchanged) return;
     if (hud) hud->SetText(translated);
-    shownTitle = translated;
     // Clients translate the title into their own language.
     if (PeerIsHost() && instance && instance->IsSpawned()) instance->UpdateSiegeTitle_ClientRpc(title);
 }
